`expect_whole_square` accepts a strip whose triangles overlap in one place and leave a hole of the same area elsewhere: the areas still sum to the square's. The check that would notice, `coverage_faults`, tests every sample point against every triangle, so it is too slow for the sides that `expect_whole_square` serves. Make coverage measurement cheap enough for those sides. Have `expect_whole_square` also require that sample points spread over the square are covered exactly once, and on failure say where the first bad point is. `coverage_faults` must keep returning the same counts.

`expect_whole_square` judges the geometry by three totals: no counter-clockwise triangle, areas that sum to `(side - 1) * (side - 1)`, and a triangle count that matches `strip_triangle_count`. None of these looks at where a triangle lies. If one triangle is drawn twice and another of the same size is missing, all three totals come out right, so the check passes on a square with a hole in it.

A small example shows this. Take side 5 and a correct tiling by half-cell triangles in which each cell is cut along its rising diagonal. Now drop the upper-left half of cell (0, 0) and repeat the upper-left half of cell (1, 0). The area sum is still 16, nothing is counter-clockwise, and the number of triangles is unchanged. The present lines have no objection to that set of triangles.

`coverage_faults` does detect this kind of error. It places two points in every unit cell and counts those that are not inside exactly one triangle. In the example, (0.3, 0.55) has no hits and (1.3, 0.55) has two, so it returns 2. The property I want is therefore already defined in this code, and only its cost keeps it away from the large strips.

That cost comes from the order of the loops. For each sample point the innermost loop runs `contains` over the whole triangle list. At side 17 there are 512 points, and with 512 half-cell triangles that makes 262,144 calls. At side 8193 there are 134,217,728 points, each of which would be tried against every triangle of the strip. The tests do call `expect_whole_square` with sides 2049 and 8193, so calling the present function from there is not practical.

I turn the loops around. Each triangle visits only the sample points in cells that its bounding box touches, and adds its hits to a counter per point. A final pass over the counters finds the ones that are not 1. For right triangles like those of this terrain, the bounding box has about twice the triangle's area, so the total work follows the area of the square and no longer the product of points and triangles. In the side 17 case each half-cell triangle visits one cell with two points, which gives 1,024 calls.

The bounding box must not lose a point that `contains` would accept. `contains` is true only strictly inside, so such a point lies strictly between the smallest and largest coordinate on each axis. A point in cell c lies strictly between c and c + 1, so c is at least the floor of the smallest coordinate and less than the ceiling of the largest. `sampled_cells` uses exactly these two bounds. A point outside them could only have added zero, so the counts stay as they are now.

Triangles that reach outside the square need care, because a broken routine may produce them. The old loops visited only points within the square, so an outside part was simply not seen. I clamp both bounds to the range from 0 to `cells` before converting them to integers, which keeps the counter index in range and gives the same outcome. A triangle whose bounding box lies entirely outside gets an empty range on at least one axis.

The reversed order alone is not enough for the largest side. One `int32_t` counter for each of the 134,217,728 points at side 8193 would take about 537 MB, and every test of such a strip would pay for it. So the sampler takes a stride, and `expect_whole_square` samples at most 512 cells along each axis. `coverage_faults` passes a stride of 1 and stays exhaustive at unit-cell resolution.

The choice of stride matters, because the splits of the terrain fall on power-of-two positions. A stride of 16 at side 8193 would always land on the same corner of every 16 by 16 block and would never look at the other cells of it. I make the stride odd by setting its lowest bit, so the sampled cells drift through the blocks. Side 8193 gets stride 17, with 482 cells per axis and 464,648 points. Side 2049 gets stride 5, with 410 cells per axis and 336,200 points. From 513 down the stride is 1, so every cell is sampled.

This sampling is deliberately thinner than the full check. On a large side, a hole of a few cells may fall between the sampled cells. The area, winding and count expectations therefore all stay, and the new one complements them. I prefer this to matching up triangle edges, which would assert something stricter than tiling: a vertex in the middle of a neighbour's edge still tiles the square, and whether such vertices can occur is a separate question for this terrain.

Precision holds at these sizes. Near 8192 adjacent floats are about 0.001 apart, while the sample offsets stay at least 0.1 from every grid line and from both diagonals of their cell. The rounding of a coordinate therefore cannot move a point onto an edge or across it. The offsets are the same as today, and each coordinate is still an integer converted to float plus the offset, so `contains` receives the same points as before when the stride is 1.

A bare number of faults is a poor start for debugging a strip of this size. The sampler therefore also keeps the first faulty point in row order and its number of hits, and `expect_whole_square` adds them to its failure message. For the side 5 example the new expectation fails with 2 faults, the first at (0.3, 0.55), covered 0 times. `coverage_faults` returns only the count, because its callers compare that number with 0.

`contains` has to move above `expect_whole_square`, since the sampler now runs from there; its body does not change. The bounds use `std::min`, `std::max` and `std::clamp`, so the file includes `<algorithm>`. The two small structs sit in an unnamed namespace, as no other file needs them, and the functions declared in the header keep their signatures.

The existing tests pin down most of this. The strip tests that expect `coverage_faults` to be 0 exercise the reversed loops at stride 1, and the tests at 2049 and 8193 exercise the odd strides. A correct tiling passes at any stride, because each sampled point lies inside exactly one triangle. I expect the present strips to pass for that reason, though the large tests still have to be run to confirm it. A later test could feed the side 5 example to `coverage_faults` and expect 2.

@@ -3,7 +3,8 @@
  * strip into triangles that can be measured. One of the hierarchy builders has to run first,
  * because the routine takes no arguments and reads what they leave behind. The resulting Strip
  * holds copies, so it outlives the buffers and later refinements, and the geometric checks work
- * from it alone.
+ * from it alone. Coverage is measured at sample points: each triangle visits just the points
+ * around it, so the large sides can be sampled too.
  */
 #include "strip_tools.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,82 @@
     return out;
 }
 
+namespace {
+// Sampled cells along one axis, by their number; last is excluded.
+struct CellRange {
+    int32_t first, last;
+};
+// The sample points not covered exactly once, and the first of them in row order.
+struct CoverageReport {
+    int32_t faults = 0;
+    float x = 0, y = 0;
+    int32_t hits = 0;  // triangles over that first point
+};
+}  // namespace
+
+// Two points per sampled unit cell, off every grid line and diagonal.
+static const float sample_offsets[2][2] = {{0.3f, 0.55f}, {0.8f, 0.35f}};
+
+// The most cells along one axis that expect_whole_square samples.
+static const uint32_t quick_cells = 512;
+
+// Odd, so that the sampled cells drift through the power-of-two blocks of the hierarchy instead
+// of hitting the same corner of each: side 8193 gives 17, sides up to 513 give 1.
+static int32_t quick_stride(uint32_t side) { return (int32_t)(((side - 1) / quick_cells) | 1); }
+
+static bool contains(const Triangle& t, float px, float py)
+{
+    float s[3];
+    for (int i = 0; i < 3; i++) {
+        const int j = (i + 1) % 3;
+        // The cross product tells which side of edge i the point is on; equal signs for all three
+        // mean inside for either winding, and a point on an edge counts as outside.
+        s[i] = (t.x[j] - t.x[i]) * (py - t.y[i]) - (t.y[j] - t.y[i]) * (px - t.x[i]);
+    }
+    return (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
+}
+
+// The sampled cells (every stride-th of `cells`) that the extent of three coordinates touches.
+// Clamping first cuts off whatever lies outside the square.
+static CellRange sampled_cells(const float v[3], int32_t cells, int32_t stride)
+{
+    const float low = std::floor(std::min({v[0], v[1], v[2]}));
+    const float high = std::ceil(std::max({v[0], v[1], v[2]}));
+    const int32_t from = (int32_t)std::clamp(low, 0.0f, (float)cells);
+    const int32_t to = (int32_t)std::clamp(high, 0.0f, (float)cells);
+    // Both round up: the first multiple of stride at or after the bound.
+    return {(from + stride - 1) / stride, (to + stride - 1) / stride};
+}
+
+static CoverageReport sample_coverage(const std::vector<Triangle>& triangles, uint32_t side,
+                                      int32_t stride)
+{
+    const int32_t cells = (int32_t)side - 1;
+    const int32_t count = (cells + stride - 1) / stride;  // sampled cells along one axis
+    std::vector<int32_t> hits((size_t)count * count * 2, 0);
+    for (const Triangle& t : triangles) {
+        const CellRange columns = sampled_cells(t.x, cells, stride);
+        const CellRange rows = sampled_cells(t.y, cells, stride);
+        for (int32_t r = rows.first; r < rows.last; r++)
+            for (int32_t c = columns.first; c < columns.last; c++)
+                for (int o = 0; o < 2; o++)
+                    hits[((size_t)r * count + c) * 2 + o] +=
+                        contains(t, (float)(c * stride) + sample_offsets[o][0],
+                                 (float)(r * stride) + sample_offsets[o][1]);
+    }
+    CoverageReport report;
+    for (size_t i = 0; i < hits.size(); i++) {
+        // Gaps (0 hits) and overlaps (2 or more) both count, once per sample point.
+        if (hits[i] == 1) continue;
+        if (report.faults++ > 0) continue;
+        const int32_t cell = (int32_t)(i / 2);
+        report.x = (float)(cell % count * stride) + sample_offsets[i % 2][0];
+        report.y = (float)(cell / count * stride) + sample_offsets[i % 2][1];
+        report.hits = hits[i];
+    }
+    return report;
+}
+
 void expect_whole_square(const Strip& s, uint32_t side)
 {
     EXPECT_EQ(s.refusals, 0u);
@@ -130,32 +208,14 @@
     EXPECT_EQ(area, (double)(side - 1) * (side - 1));
     // The statistics' count, from the vertices alone.
     EXPECT_EQ((int32_t)triangles.size(), strip_triangle_count((int32_t)s.vertices.size()));
-}
-
-static bool contains(const Triangle& t, float px, float py)
-{
-    float s[3];
-    for (int i = 0; i < 3; i++) {
-        const int j = (i + 1) % 3;
-        // The cross product tells which side of edge i the point is on; equal signs for all three
-        // mean inside for either winding, and a point on an edge counts as outside.
-        s[i] = (t.x[j] - t.x[i]) * (py - t.y[i]) - (t.y[j] - t.y[i]) * (px - t.x[i]);
-    }
-    return (s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0);
+    // An overlap as large as a gap leaves all the totals above right; sample points tell.
+    const CoverageReport coverage = sample_coverage(triangles, side, quick_stride(side));
+    EXPECT_EQ(coverage.faults, 0) << "first at (" << coverage.x << ", " << coverage.y
+                                  << "), covered " << coverage.hits << " times";
 }
 
 int32_t coverage_faults(const std::vector<Triangle>& triangles, uint32_t side)
 {
-    // Two points per unit cell, off every grid line and diagonal.
-    const float offsets[2][2] = {{0.3f, 0.55f}, {0.8f, 0.35f}};
-    int32_t faults = 0;
-    for (uint32_t cy = 0; cy + 1 < side; cy++)
-        for (uint32_t cx = 0; cx + 1 < side; cx++)
-            for (const auto& o : offsets) {
-                int32_t hits = 0;
-                for (const Triangle& t : triangles) hits += contains(t, cx + o[0], cy + o[1]);
-                // Gaps (0 hits) and overlaps (2 or more) both count, once per sample point.
-                faults += hits != 1;
-            }
-    return faults;
-}
+    // Stride 1: every unit cell is sampled, whatever the side.
+    return sample_coverage(triangles, side, 1).faults;
+}
